The tokenizer tests vary only the delimiters, the escapes and the flags in their table of split lines. The quotes and line ends of a record can be set just as freely, but a mistake in how a custom value is honoured would go unnoticed there.

Please cover custom and empty quotes and line ends, and a custom escape. Also pin down what the header promises about records and tokens: a new record replaces the previous one whole, records are copied, a restored record brings its line callback back, a custom tokenizer can build on the default one, and tokens live inside the line.

The `Case` struct in `SplitsLines` has members for delimiters, escapes, flags, the line and the expected tokens. The loop below it copies exactly those three settings into a fresh `TokenScanner`. A record has two more strings, `quotes` and `lineEnds`, and the table has no way to express them. Every row therefore runs with the default quotes and the default line ends, whatever it is meant to check.

That is a real gap, because the header makes a specific promise about all four strings: an absent string takes the default, while an empty string is a setting of its own and means none of them. If the splitter compared against hard-coded quote characters, or always stopped at LF, the rows in this table would still pass. The settings would be stored correctly and then ignored, and the table could not tell the difference.

The smallest way to close the gap is to give `Case` the two missing members. I put them at the end of the struct, with `= {}` as default member initializers, so that the existing rows stay valid as they are and keep meaning "use the defaults". Placing them next to `delimiters` and `escapes` would read a little better, but it would force a change in every row, and most rows have nothing to say about quotes or line ends. A short comment on the new members explains why they come last.

The loop then has to copy both members into the scanner. Without that step the new rows would be misleading, since they would state a setting that never reaches the record. An absent optional copied into an absent optional changes nothing, so the rows that leave the two members out still run under the same settings as today.

For quotes I want one replacement and one empty value. Take the line `|a b| "c d"`. With the settings the table can express today, the quotes are the defaults, so the tokens are `|a`, `b|` and `c d`. With the quotes set to `|`, the tokens become `a b`, `"c` and `d"`. That single row shows both that the new quote works and that the double quote has lost its meaning. The row with empty quotes splits `"a b"` at the space and keeps both quote characters.

The escapes can already be set, and the neighbouring row named "no escapes" covers the empty value. A replacement value deserves a row of its own, because a splitter that merely switches the backslash on or off would pass the empty case. With `^` as the escape, the line `a\ b^ c` gives `a\` and `b c`: the backslash is an ordinary character, and the caret protects the space after it and is dropped.

Line ends get similar treatment beside the LF and CR rows. With `;` as the line end, `a b;c d` gives `a` and `b`, whereas the defaults would read on and give `a`, `b;c` and `d`. A second row reads `a` LF `b;c` under the same setting and expects one token that still contains the LF, since LF is then neither a line end nor a delimiter. An empty setting keeps both LF and CR inside a token and leaves the terminating null as the only end.

One combination is worth a row too. Under `FieldSeparators`, a delimiter just before the line end gives a last empty token, and the header says "line end" without limiting it to LF and CR. So `a,;b` with `;` as the line end should give `a` and then an empty token. I leave out cases the header does not settle, such as a line end inside quotes or an empty line under that flag, because a test there would fix behaviour that nobody has promised.

The records themselves need more than the table can offer. `TokenScannerUse` takes each member from the given record or from the defaults, and so never from the record that was current before. A faulty implementation could write only the members that are present and leave the others as they were. To catch that, one test first makes a record current that overrides the four strings and the flags, and then uses a second record that sets only the delimiters. It checks the stored members through `TokenScannerCurrent`, and it also checks a split that depends on the default quotes, escape and line ends.

That second split uses `::'a:b':c\:d;` followed by LF and `e`. The leading colons are skipped because the flag is gone, the quotes protect one colon and the backslash protects another. The semicolon stays in the token because it no longer ends a line, and the LF ends the line before `e`. The expected tokens are `a:b` and `c:d;`, so a member left over from the first record should show up as a wrong token.

Copying is the other half of that contract. After `TokenScannerUse`, a caller may change or destroy its own record, and `TokenScannerCurrent` is documented to hand out a copy. A test changes the delimiters from `;` to `,` on each side in turn and expects `a;b,c` to keep splitting at the semicolon. This matters to a reader that saves the current record, uses its own and puts the saved one back, which is how the header describes the intended use.

The test that restores a saved record ends by checking that splitting without escapes is back. It says nothing at that point about the line callback, which is a member of the record like any other. I add a check on `lines` after the restore: it should hold `x y` and then `a\ b` once. The same text is also read under the defaults in between, and that reading must not be recorded, because the default record has no callback.

The existing custom tokenizer returns a constant, which proves that it is called but not that it can do anything useful. `TokenScannerSplit` is public, presumably so that a custom tokenizer can wrap it. The new test wraps it in a lambda that returns null at the first token starting with `#`, and it sets `,` as the delimiter. The line `a b,c,#d,e` then gives `a b` and `c`, which also shows that the default tokenizer follows the current record when it is called from another one.

Finally, the header says that a token is written to the front of its own place in the line. `Tokens` copies the text out, so it cannot observe that. A direct test on a local array with two leading spaces, an escaped space and a second word compares the returned pointers with `line + 2` and `line + 7`. It reads both strings only after the second call, so it also pins down that the first token survives the next read. I avoid quoted tokens there, because the header does not say whether the place of such a token starts at the quote. The comment at the top of the file lists what the tests cover, so it has to mention record replacement and token storage as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the tokenizer through its public functions: how lines are split under various settings,
- * how defaults fill absent members, and how a custom tokenizer or a new line takes effect. Each
- * test makes a record current and then sets a line, mostly through Tokens, which reads until null.
+ * Checks the tokenizer through its public functions: how lines are split under each setting, how
+ * defaults fill absent members, how one record replaces another, where tokens are stored, and how
+ * a custom tokenizer or a new line takes effect. Each test makes a record current and then sets a
+ * line, mostly through Tokens, which reads until null.
  * Because the current record is shared by the process, the fixture puts the defaults back after
  * each test.
  */
@@ -39,6 +40,9 @@
         uint32_t flags;
         std::string line;
         std::vector<std::string> tokens;
+        // Last, so that the many cases which keep the defaults can leave them out.
+        std::optional<std::string> quotes = {};
+        std::optional<std::string> lineEnds = {};
     };
     // With the flag, ",b,,c" gives an empty token before the first comma and another between the
     // doubled ones. Without it, "a,b," gives just "a" and "b", since leading delimiters are
@@ -50,8 +54,22 @@
         {"empty quotes give an empty token", {}, {}, 0, "x \"\"", {"x", ""}},
         {"escape keeps the next character", {}, {}, 0, "a\\ b \\\"c", {"a b", "\"c"}},
         {"no escapes", {}, "", 0, "back\\slash \\", {"back\\slash", "\\"}},
+        {"another escape", {}, "^", 0, "a\\ b^ c", {"a\\", "b c"}},
+        {"another quote", {}, {}, 0, "|a b| \"c d\"", {"a b", "\"c", "d\""}, "|"},
+        {"no quotes", {}, {}, 0, "\"a b\"", {"\"a", "b\""}, ""},
         {"the line ends at LF", {}, {}, 0, "a b\nc d", {"a", "b"}},
         {"the line ends at CR", {}, {}, 0, "a\rb", {"a"}},
+        {"another line end", {}, {}, 0, "a b;c d", {"a", "b"}, {}, ";"},
+        {"LF is kept when it ends no line", {}, {}, 0, "a\nb;c", {"a\nb"}, {}, ";"},
+        {"no line ends", {}, {}, 0, "a\nb\rc d", {"a\nb\rc", "d"}, {}, ""},
+        {"separators before another line end",
+         ",",
+         {},
+         TokenScannerFlags::FieldSeparators,
+         "a,;b",
+         {"a", ""},
+         {},
+         ";"},
         {"separators, trailing",
          ",",
          {},
@@ -78,7 +96,9 @@
         SCOPED_TRACE(c.name);
         TokenScanner scanner;
         scanner.delimiters = c.delimiters;
+        scanner.quotes = c.quotes;
         scanner.escapes = c.escapes;
+        scanner.lineEnds = c.lineEnds;
         scanner.flags = c.flags;
         TokenScannerUse(&scanner);
         EXPECT_EQ(Tokens(c.line), c.tokens);
@@ -113,6 +133,46 @@
     EXPECT_EQ(Tokens("a\\ b"), std::vector<std::string>{"a b"});
     TokenScannerUse(&current);
     EXPECT_EQ(Tokens("a\\ b"), (std::vector<std::string>{"a\\", "b"}));
+    // The callback is back as well. It did not see the line that was read under the defaults, so
+    // "a\ b" is there only once.
+    EXPECT_EQ(lines, (std::vector<std::string>{"x y", "a\\ b"}));
+}
+
+TEST_F(TokenScannerTest, ARecordReplacesThePreviousOneWhole) {
+    TokenScanner first;
+    first.delimiters = ",";
+    first.quotes = "";
+    first.escapes = "";
+    first.lineEnds = ";";
+    first.flags = TokenScannerFlags::FieldSeparators;
+    TokenScannerUse(&first);
+    EXPECT_EQ(Tokens("a b,,\"c\";d"), (std::vector<std::string>{"a b", "", "\"c\""}));
+
+    // Members absent here come from the defaults, not from the first record.
+    TokenScanner second;
+    second.delimiters = ":";
+    TokenScannerUse(&second);
+    TokenScanner current;
+    TokenScannerCurrent(current);
+    EXPECT_EQ(current.delimiters, ":");
+    EXPECT_EQ(current.quotes, "\"'");
+    EXPECT_EQ(current.escapes, "\\");
+    EXPECT_EQ(current.lineEnds, "\n\r");
+    EXPECT_EQ(current.flags, 0u);
+    EXPECT_EQ(Tokens("::'a:b':c\\:d;\ne"), (std::vector<std::string>{"a:b", "c:d;"}));
+}
+
+TEST_F(TokenScannerTest, RecordsAreCopiedInAndOut) {
+    TokenScanner mine;
+    mine.delimiters = ";";
+    TokenScannerUse(&mine);
+    mine.delimiters = ",";
+    EXPECT_EQ(Tokens("a;b,c"), (std::vector<std::string>{"a", "b,c"}));
+
+    TokenScanner current;
+    TokenScannerCurrent(current);
+    current.delimiters = ",";
+    EXPECT_EQ(Tokens("a;b,c"), (std::vector<std::string>{"a", "b,c"}));
 }
 
 TEST_F(TokenScannerTest, ACustomTokenizerIsCalled) {
@@ -124,6 +184,18 @@
     char line[] = "anything";
     TokenScannerSetLine(line);
     EXPECT_STREQ(TokenScannerNext(), "fixed");
+}
+
+TEST_F(TokenScannerTest, ACustomTokenizerCanBuildOnTheDefaultOne) {
+    TokenScanner mine;
+    mine.delimiters = ",";
+    // Stops at the first token that starts with '#'.
+    mine.nextToken = []() -> char* {
+        char* token = TokenScannerSplit();
+        return token && token[0] != '#' ? token : nullptr;
+    };
+    TokenScannerUse(&mine);
+    EXPECT_EQ(Tokens("a b,c,#d,e"), (std::vector<std::string>{"a b", "c"}));
 }
 
 TEST_F(TokenScannerTest, ANewLineDropsAPendingEmptyToken) {
@@ -139,4 +211,18 @@
     EXPECT_EQ(Tokens("b"), std::vector<std::string>{"b"});
 }
 
+TEST_F(TokenScannerTest, TokensAreWrittenIntoTheLine) {
+    TokenScannerUse(nullptr);
+    char line[] = "  a\\ b cd";
+    TokenScannerSetLine(line);
+    const char* first = TokenScannerNext();
+    const char* second = TokenScannerNext();
+    // Each token starts at its own place in the line, after the skipped delimiters.
+    EXPECT_EQ(first, line + 2);
+    EXPECT_EQ(second, line + 7);
+    // Dropping the escape shortens the first token, and reading the second leaves it intact.
+    EXPECT_STREQ(first, "a b");
+    EXPECT_STREQ(second, "cd");
+}
+
 } // namespace
